The one-row look-ups in this module each repeat the same steps by hand: set the text, open, test for an empty result, copy the value out, close. The copies have drifted: the menu-right check, the group and the four-decimals setting close the dataset on both sides of the query, while the margin look-up leaves closing each result to the next query or to the end. Please have these look-ups, including the attribute one, share a single statement of that sequence, so that a new look-up cannot miss a step. Results, query texts, parameter binding and error handling must stay as they are.

Five look-ups here want the same thing from the database: run one statement, look at the first row if there is one, and leave the dataset free for the next user. They are the menu-right check that builds its condition from iPfUsuario and iPfMenu, the column look-up on the local dataset consulta, the query runner handed to PercMargemLucro, the USAR_4DECIMAIS_PECAS setting, and BuscaGrupo. Each one spells out the sequence with its own Close, SetCommandText, Open and IsEmpty calls.

The order of those calls matters. The text has to be replaced while the dataset is closed, parameters can be looked up only once the text is set, and the value has to be copied out before the dataset is closed or reused. The comment at the top of the file warns about the last point, but a warning is all it is: every new look-up has to get the order right again.

The copies already differ. BuscaGrupo, the menu-right check and the decimals setting close before and after the query. The look-up on consulta closes only afterwards, which is fine for a fresh local object. The margin runner closes only at the start of the next query and relies on a separate sds.Close() after PercMargemLucro returns. None of this gives a wrong answer today, but a reader has to work out in each place whether the difference is deliberate.

I am putting the sequence into one function template, ConsultaPrimeiraLinha, in the unnamed namespace. It takes the dataset, the text, a callable that fills the parameters and a callable that reads the row. It closes, sets the text, fills, opens, reads only when the result is not empty, closes and returns the copy. A shorter overload serves the three look-ups that write their numbers into the text and bind nothing.

The simpler alternative is a helper that returns the first column as a QVariant. I reject it because the callers read through TField: BuscaGrupo uses AsInteger, and the decimals setting and the consulta look-up use AsString. Converting a QVariant afterwards could treat nulls or number texts differently from the field's own conversions. Passing a reader keeps the same accessors in use, and it also suits the margin runner, which copies every column of the row.

I also consider returning a std::optional, so that the caller could tell a missing row from an empty value. No caller here makes that distinction. BuscaGrupo answers 0 without a row, the menu check answers false, the decimals setting becomes false, the consulta look-up leaves its text empty, and the margin runner returns an empty list. Each of these is the value-initialised form of the type that its reader returns, so the template can declare resultado with empty braces and no caller needs to name a default.

Take BuscaGrupo with user 7 whose row holds group 3. At present the dataset is closed, gets the text ending in "usuario = 7", opens, is not empty, AsInteger gives 3, and it closes. With the template the calls come in the same order and the reader returns 3. For user 8 without a row, the conditional expression gives 0 today. In the new form the reader is not called and the int stays at its initial 0. The program's tests already expect 3 and 0 for these two users.

Now take the margin runner with a statement that finds no row, followed by one whose row holds two columns. Today the first call returns an empty list and leaves its result open, and the second call closes that result before setting its own text. With the template the first call returns the same empty list with the dataset already closed, and the second returns a list of the same two values. What PercMargemLucro receives is identical in both cases, because the values are copied into a QVariantList either way.

That makes the trailing sds.Close() unnecessary, so the function can return the result of PercMargemLucro directly. There is one narrow difference: if PercMargemLucro returned without running any query, the old line would still close whatever happened to be open on sdsDisponivel, and the new code does not touch it. I do not expect anything to depend on that, since the returned margin is the same, but it is the one place where the final state of a dataset can differ.

Parameter binding keeps its rules. In the margin runner a QString value goes in through SetAsString, and anything else goes in as a whole number through SetAsInteger, so the comment about lost fractions stays beside that branch. In the consulta look-up the key is still assigned with Assign, which brings the caller's type along. Both run after SetCommandText and before Open, as they do now. The reason for that order moves to the template's comment, because the template is what enforces it.

Failures behave as before. The template catches nothing, so an exception from Open, from the parameters or from the reader passes straight through. For the consulta look-up it still lands in the surrounding catch, because the whole call sits inside the try. An exception also leaves the dataset as the failing step left it, which matches the present code, and the next query on that dataset starts with a Close anyway. I leave out a guard that closes during unwinding, because that would be a new behaviour and this is only a consolidation.

The extra Close at the start for consulta acts on a dataset that has never been opened. BuscaGrupo and the decimals setting already do the same on their first call, so I treat it as harmless. The template works on a TSQLDataSet reference, so it serves the module's own members, the general module's sdsAux and a local object alike, and each look-up keeps the dataset it uses today. This matters for BuscaGrupo, whose comment promises that it does not disturb a result open elsewhere.

The comment at the top of the file needs mending too. It presents the close, replace and open sequence as something several look-ups do themselves, and it asks for the copy to be made before the next query. Afterwards the copy has to be made inside the reader, because the dataset is closed by the time the call returns. The comment should name the template, so that someone adding a look-up finds it first.

Tests should pin the results on both sides of the empty check. That means a group for a user with a row and 0 for one without, the four-decimals answer for "S", for another value and for a missing row, and an attribute look-up with and without a matching key. Two calls in a row on the same dataset with different keys are also worth having, since they show that the second answer does not carry over anything from the first. For the margin, one case that runs several statements before finding a row would exercise reuse of sdsDisponivel.

@@ -3,9 +3,10 @@
  * library and answers look-ups with short SQL queries. Construction creates the datasets,
  * publishes the instance in a global and then binds everything to the program's connection. SMS,
  * data-lake and evaluation requests pass through Entradas, which hands the library the current
- * context first; CriadmServer opens the session that the destructor later finalises. Several
- * look-ups reuse a dataset of the module by closing it, replacing its text and opening it again,
- * so a result has to be copied out before the next query on the same dataset.
+ * context first; CriadmServer opens the session that the destructor later finalises. Look-ups that
+ * need one row go through ConsultaPrimeiraLinha, which reuses a dataset by closing it, replacing
+ * its text and opening it again. It closes the dataset before it returns, so the reader passed to
+ * it has to copy out whatever the caller needs.
  */
 #include "modules/general/functions/udmFuncoesGeraisServer.h"
 
@@ -89,6 +90,30 @@
            QStringLiteral(
                " \nwhere EMPRESA = :Empresa \nand REVENDA = :Revenda \nand CONTATO = :Contato \n"
                "and PROVIDENCIA = :Providencia \norder by CONTATO, PROVIDENCIA");
+}
+
+// Runs one query on the dataset and returns what ler copies out of the first row. ler is called
+// only when there is a row; without one the answer is the empty value of its type: 0, false, an
+// empty text or an empty list. preencher fills the parameters. It runs after the text is set,
+// since the parameters come from the names found in it. An exception of any step passes through.
+template <typename TPreencher, typename TLer>
+auto ConsultaPrimeiraLinha(TSQLDataSet& dataSet, const QString& sql, TPreencher preencher, TLer ler) {
+    dataSet.Close();
+    dataSet.SetCommandText(sql);
+    preencher(dataSet);
+    dataSet.Open();
+    decltype(ler(dataSet)) resultado{};
+    if (!dataSet.IsEmpty()) {
+        resultado = ler(dataSet);
+    }
+    dataSet.Close();
+    return resultado;
+}
+
+// The same for a text without parameters.
+template <typename TLer>
+auto ConsultaPrimeiraLinha(TSQLDataSet& dataSet, const QString& sql, TLer ler) {
+    return ConsultaPrimeiraLinha(dataSet, sql, [](TSQLDataSet&) {}, ler);
 }
 
 }  // namespace
@@ -377,12 +402,8 @@
         }
         sql += QStringLiteral("    and USUARIO = ") + IntToStr(iPfUsuario) +
                QStringLiteral("    and MENU =    ") + IntToStr(iPfMenu);
-        sdsAux.Close();
-        sdsAux.SetCommandText(sql);
-        sdsAux.Open();
-        const bool achou = !sdsAux.IsEmpty();
-        sdsAux.Close();
-        return achou;
+        // The row's existence is the whole answer; none of its values is read.
+        return ConsultaPrimeiraLinha(sdsAux, sql, [](TSQLDataSet&) { return true; });
     };
     QString resultado;
     for (const QString& parte : sPfCampo.split(QLatin1Char(','))) {
@@ -434,16 +455,14 @@
         }
         TSQLDataSet consulta;
         consulta.SetSQLConnection(&conexao);
-        consulta.SetCommandText(QStringLiteral(" SELECT ") + atributo + QStringLiteral(" FROM ") + tabela +
-                                QStringLiteral("   WHERE ") + chave + QStringLiteral(" = :") + chave);
         // The key's name serves as both column and parameter name, and Assign brings the caller's
         // type along, so a text key and an integer key work alike.
-        consulta.Params.ParamByName(chave).Assign(valorChave);
-        consulta.Open();
-        if (!consulta.IsEmpty()) {
-            resultado = consulta.Fields(0).AsString();
-        }
-        consulta.Close();
+        resultado = ConsultaPrimeiraLinha(
+            consulta,
+            QStringLiteral(" SELECT ") + atributo + QStringLiteral(" FROM ") + tabela +
+                QStringLiteral("   WHERE ") + chave + QStringLiteral(" = :") + chave,
+            [&](TSQLDataSet& dataSet) { dataSet.Params.ParamByName(chave).Assign(valorChave); },
+            [](TSQLDataSet& dataSet) { return dataSet.Fields(0).AsString(); });
     } catch (const std::exception&) {
         // The exception stops here, the one raised for an unknown column included: the caller gets
         // an empty text and the details are replaced by its own message.
@@ -487,38 +506,33 @@
                                                     int PCodTributacao, const QString& pTipoTransacao,
                                                     const QString& pUF, const QString& PNCM,
                                                     const QString& PItemOriginal) {
-    TSQLDataSet& sds = *sdsDisponivel;
     // The query runner handed to PercMargemLucro, which supplies the statements and their values.
-    // It copies the first row out, so the next statement can reuse the same dataset; an empty list
-    // means that there was no row.
-    auto primeiraLinha = [&sds](const QString& sql, const TValoresConsulta& valores) {
-        sds.Close();
-        sds.SetCommandText(sql);
-        for (const auto& [nome, valor] : valores) {
-            // The parameters are looked up after the text is set, since they come from the names
-            // found in it.
-            TParam& param = sds.Params.ParamByName(QString::fromLatin1(nome));
-            if (valor.typeId() == QMetaType::QString) {
-                param.SetAsString(valor.toString());
-            } else {
-                // Whatever is not text is bound as a whole number, so a value with decimals would
-                // lose its fraction here.
-                param.SetAsInteger(valor.toLongLong());
-            }
-        }
-        sds.Open();
-        QVariantList linha;
-        if (!sds.IsEmpty()) {
-            for (int i = 0; i < sds.FieldCount(); ++i) {
-                linha.append(sds.Fields(i).Value());
-            }
-        }
-        return linha;
+    // An empty list means that there was no row.
+    auto primeiraLinha = [this](const QString& sql, const TValoresConsulta& valores) {
+        return ConsultaPrimeiraLinha(
+            *sdsDisponivel, sql,
+            [&valores](TSQLDataSet& dataSet) {
+                for (const auto& [nome, valor] : valores) {
+                    TParam& param = dataSet.Params.ParamByName(QString::fromLatin1(nome));
+                    if (valor.typeId() == QMetaType::QString) {
+                        param.SetAsString(valor.toString());
+                    } else {
+                        // Whatever is not text is bound as a whole number, so a value with
+                        // decimals would lose its fraction here.
+                        param.SetAsInteger(valor.toLongLong());
+                    }
+                }
+            },
+            [](TSQLDataSet& dataSet) {
+                QVariantList linha;
+                for (int i = 0; i < dataSet.FieldCount(); ++i) {
+                    linha.append(dataSet.Fields(i).Value());
+                }
+                return linha;
+            });
     };
-    const double resultado = PercMargemLucro(primeiraLinha, pEmpresa, pRevenda, pCliente, PCodTributacao,
-                                             pTipoTransacao, pUF, PNCM, PItemOriginal);
-    sds.Close();
-    return resultado;
+    return PercMargemLucro(primeiraLinha, pEmpresa, pRevenda, pCliente, PCodTributacao, pTipoTransacao, pUF,
+                           PNCM, PItemOriginal);
 }
 
 // Reads the branch's setting once and keeps it for Utiliza4DecimaisPecas, which answers false
@@ -527,25 +541,20 @@
 void TdmFuncoesGeraisServer::PovoaUsa4CasasDecimais() {
     const int empresa = Aplicacao ? Aplicacao->Empresa : 0;
     const int revenda = Aplicacao ? Aplicacao->Revenda : 0;
-    sdsAux1->Close();
-    sdsAux1->SetCommandText(
-        QStringLiteral(" select USAR_4DECIMAIS_PECAS  from ger_revenda  where empresa = ") +
-        IntToStr(empresa) + QStringLiteral(" and revenda = ") + IntToStr(revenda));
-    sdsAux1->Open();
     // Only a row holding exactly "S" switches the four decimals on; a missing row or another value
     // switches them off.
-    bPvUtiliza4DecimaisPecas = !sdsAux1->IsEmpty() && sdsAux1->Fields(0).AsString() == QStringLiteral("S");
-    sdsAux1->Close();
+    bPvUtiliza4DecimaisPecas = ConsultaPrimeiraLinha(
+        *sdsAux1,
+        QStringLiteral(" select USAR_4DECIMAIS_PECAS  from ger_revenda  where empresa = ") +
+            IntToStr(empresa) + QStringLiteral(" and revenda = ") + IntToStr(revenda),
+        [](TSQLDataSet& dataSet) { return dataSet.Fields(0).AsString() == QStringLiteral("S"); });
 }
 
 // Uses a dataset of its own, so calling it does not disturb a result open elsewhere in the module.
 // The group is copied before the close, and a user without a row gives 0.
 int TdmFuncoesGeraisServer::BuscaGrupo(int PUsuario) {
-    sdsBuscaGrupo->Close();
-    sdsBuscaGrupo->SetCommandText(QStringLiteral("select grupo from ger_usuario where usuario = ") +
-                                  IntToStr(PUsuario));
-    sdsBuscaGrupo->Open();
-    const int grupo = sdsBuscaGrupo->IsEmpty() ? 0 : sdsBuscaGrupo->Fields(0).AsInteger();
-    sdsBuscaGrupo->Close();
-    return grupo;
-}
+    return ConsultaPrimeiraLinha(
+        *sdsBuscaGrupo,
+        QStringLiteral("select grupo from ger_usuario where usuario = ") + IntToStr(PUsuario),
+        [](TSQLDataSet& dataSet) { return dataSet.Fields(0).AsInteger(); });
+}
